When a setting in a level trace's popover takes no edits, its label still looks active. The clearest case is the filter page: with the filter off, the frequency and bandwidth fields are disabled, yet the text beside them stays at full strength, so the rows look half usable. A labelled row built here should grey its form label whenever its control is disabled and restore it when the control is enabled again, including a control that was already disabled when the page first appears. Which controls are enabled, shown or stored must stay as it is.

The gap shows most plainly in `enableFields`. It runs after the filter check box shows its value, finds the frequency and bandwidth fields by name and calls `setEnabled` on each of them. That call reaches the field and nothing else. The label is a separate widget, a sibling that the form layout puts beside the field, so Qt does not disable it along with the field.

Visibility is already handled better than this. `showFields` goes through the `QFormLayout` and hides the whole row, so a label disappears with its field. The enabled state has no such counterpart in `QFormLayout`: there is `setRowVisible`, but no matching call that disables a row. The tie between the label and the control has to be made here.

The smallest fix would be to look up the label inside `enableFields` and disable it there. That would cover two rows and one cause. The bundle, combine, gain, measurement, ballistic and gradient rows have labels too, and their controls can be disabled by something other than this callback, probably by the binding when no trace is selected. The label should therefore follow the control's actual state, whoever changes it, and not one particular caller of `setEnabled`.

Qt already announces that state. A widget gets `QEvent::EnabledChange` whenever its effective enabled state changes, whether it was set directly or through an ancestor. A small event filter on the control can catch this event and copy `isEnabled()` to the label. `SettingRow` has a fitting place to install it: `readied` hands over the widget once it is made, and each labelled row can take the same function, `dimLabelWithControl`. I count on `readied` adding to whatever else readies the widget, because the needle meter's popover calls `keep` on some of these rows afterwards; the private `addReady` suggests that it does, but this is worth confirming.

At the moment `readied` runs, the widget is probably not in the form yet, so the label cannot be looked up and stored then. I look it up when an event arrives. This also avoids keeping a pointer to a label that might be deleted before the control.

The same order raises a second case. A control may be disabled between being made and being laid out. Its `EnabledChange` then arrives when there is no label to find, and no further event of that type comes until the state changes again. The filter therefore handles `QEvent::Show` as well. By the time the control is shown it has its place in the form, so the label gets the right state before the user sees it. This also covers a row that `showFields` hid and then brings back.

For the lookup, `labelForField` gives the label of a widget that is the field of a form row, and null otherwise. The bundle row can carry a note under its pop-up, and the page builder may put the pop-up and the note together in a holder widget. In that case the form knows the holder and not the pop-up. `formLabel` tries the control first and its parent second, and stops at the first one whose page has a form layout. I do not search further up, because a form much further out could have a label that belongs to a whole group. A control with no label, or outside any form, gives null and nothing happens.

`showFields` already has an expression that gets the form from the pop-up's parent. The label lookup needs the same thing, so I move it into `pageForm` and use it in both places. For `showFields` the result is unchanged: the parent's layout if it is a `QFormLayout`, and null without a parent or with another layout.

Take a trace with the filter off and a low-pass selected, on an enabled check box. `enabled.toBool()` is false, so both fields get `setEnabled(false)`. Under the present lines the fields are disabled and both labels remain enabled. Under the new lines each field receives `EnabledChange`, the filter finds its label in the form, and the label gets `setEnabled(false)` too. When the user ticks the box, the fields become enabled, the event arrives again, and the labels return to normal.

Now take a page that is disabled as a whole and later enabled. Each control that loses its enabled state gets the event, and its label is disabled explicitly. When the page is enabled again, Qt enables the controls that were not disabled on their own account, they get the event, and their labels are enabled with them. A control that was disabled for its own reason stays disabled without an event, and its label correctly stays grey. This is why copying `isEnabled()` is sufficient.

The check box of the filter page does not take the new behaviour, because it stands alone with its own title and Qt greys that title itself. The filter type pop-up does take it, although turning the filter off leaves that pop-up enabled, so its label stays normal in that case. The event filter object is a child of the control, so it is destroyed with the control, and it passes each event on, so the control's own handling is unaffected.

A test should build the filter page in a form, bind a trace with the filter off, show the page and check that the labels of the frequency and bandwidth fields are disabled, then turn the filter on and check that they are enabled. A second case should disable the gain field before the page is shown and expect a disabled label once it is visible. A third should do the same for the bundle row with the prefix `trace`, because its note is what could place the pop-up in a holder.

@@ -4,7 +4,8 @@
  * the filter page, FilteredMeterTrace. The object itself holds only the prefix, so one instance
  * can build rows repeatedly. The filter rows also depend on each other: after the checkbox or the
  * type pop-up is shown, a callback looks up the frequency and bandwidth fields by name and updates
- * them.
+ * them. The label beside a control is greyed whenever the control is disabled, whatever disabled it;
+ * the rows with a label share one event filter class for that.
  */
 #include "meters/measure/LevelTraceControls.h"
 
@@ -14,7 +15,9 @@
 #include "meters/settings/Bundle.h"
 #include "meters/settings/Gradient.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -35,12 +38,56 @@
     return found;
 }
 
+// The form that lays out the page of a control; null without a page or with another layout.
+QFormLayout *pageForm(const QWidget &control)
+{
+    const QWidget *page = control.parentWidget();
+    return qobject_cast<QFormLayout *>(page ? page->layout() : nullptr);
+}
+
+// The label beside a control in its form, or null. A control that shares a holder with its note is
+// not a field of the form itself, so the holder is tried after it.
+QWidget *formLabel(QWidget &control)
+{
+    for (QWidget *placed : {&control, control.parentWidget()})
+        if (const QFormLayout *form = placed ? pageForm(*placed) : nullptr)
+            return form->labelForField(placed);
+    return nullptr;
+}
+
+// Keeps the label of a control enabled or disabled with it. The control owns the object.
+class LabelDimmer : public QObject
+{
+public:
+    explicit LabelDimmer(QWidget &control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control may be disabled before it is in the form, when it has no label to find, so
+        // the label is brought up to date when the control is shown too.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            if (QWidget *label = formLabel(control_))
+                label->setEnabled(control_.isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &control_;
+};
+
+// Readies the control of a labelled row.
+void dimLabelWithControl(QWidget *control)
+{
+    control->installEventFilter(new LabelDimmer(*control));
+}
+
 } // namespace
 
 SettingRow LevelTraceControls::bundleRow() const
 {
     SettingRow row = SettingRow::bundles("bundle", role("BundlePopup"), P::Key::bundle,
-                                         ZEPSettingBinding::property(&P::bundle, &P::setBundle));
+                                         ZEPSettingBinding::property(&P::bundle, &P::setBundle))
+                         .readied(dimLabelWithControl);
     // The lamp's controls edit the one trace of their own table.
     return prefix_ == QLatin1String("trace") ? std::move(row).notedAsSelectedTraceSource() : row;
 }
@@ -48,31 +95,36 @@
 SettingRow LevelTraceControls::combineRow(const QStringList &combines) const
 {
     return SettingRow::names("combine", role("CombinePopup"), "combine_", combines, P::Key::combine,
-                             ZEPSettingBinding::property(&P::combine, &P::setCombine));
+                             ZEPSettingBinding::property(&P::combine, &P::setCombine))
+        .readied(dimLabelWithControl);
 }
 
 SettingRow LevelTraceControls::gainRow() const
 {
     return SettingRow::number("gain", role("GainText"), P::Key::gain,
-                              ZEPSettingBinding::property(&P::gain, &P::setGain));
+                              ZEPSettingBinding::property(&P::gain, &P::setGain))
+        .readied(dimLabelWithControl);
 }
 
 SettingRow LevelTraceControls::measurementRow(const QStringList &measurements) const
 {
     return SettingRow::names("measurement", role("MeasurementPopup"), "measurement_", measurements, P::Key::measurement,
-                             ZEPSettingBinding::property(&P::measurement, &P::setMeasurement));
+                             ZEPSettingBinding::property(&P::measurement, &P::setMeasurement))
+        .readied(dimLabelWithControl);
 }
 
 SettingRow LevelTraceControls::ballisticRow() const
 {
     return SettingRow::ballistics("ballistic", role("BallisticPopup"), P::Key::ballistic,
-                                  ZEPSettingBinding::property(&P::ballistic, &P::setBallistic));
+                                  ZEPSettingBinding::property(&P::ballistic, &P::setBallistic))
+        .readied(dimLabelWithControl);
 }
 
 SettingRow LevelTraceControls::gradientRow() const
 {
     return SettingRow::gradients("gradient", role("GradientPopup"), P::Key::gradient,
-                                 ZEPSettingBinding::property(&P::gradient, &P::setGradient));
+                                 ZEPSettingBinding::property(&P::gradient, &P::setGradient))
+        .readied(dimLabelWithControl);
 }
 
 std::vector<SettingRow> LevelTraceControls::filterRows(const QStringList &filterClasses, const char *frequencyLabel,
@@ -83,7 +135,8 @@
     const QStringList fields{role("FilterFrequencyText"), role("FilterBandwidthText")};
     // The names are captured by value because the callback runs after filterRows has returned. The
     // box's own enabled state counts too: a ticked but disabled box leaves both fields disabled,
-    // and an invalid value reads as off.
+    // and an invalid value reads as off. The labels are not touched here: each one follows its
+    // field's enabled state.
     const auto enableFields = [fields](QWidget *box, const QVariant &enabled) {
         for (QWidget *field : pageNeighbours(*box, fields))
             field->setEnabled(box->isEnabled() && enabled.toBool());
@@ -92,7 +145,7 @@
         // An invalid value, which names no filter type, keeps the fields visible; only a valid
         // class name that reads neither setting hides them.
         const bool reads = !className.isValid() || F::filterReadsFrequencyAndBandwidth(className.toString());
-        auto *form = qobject_cast<QFormLayout *>(popup->parentWidget() ? popup->parentWidget()->layout() : nullptr);
+        QFormLayout *form = pageForm(*popup);
         for (QWidget *field : pageNeighbours(*popup, fields)) {
             // Hiding the whole form row takes the label with the field. A field that is not in
             // this form has no row to hide, so only the field itself is shown or hidden.
@@ -110,9 +163,12 @@
                 .afterShowing(enableFields),
             SettingRow::names("filterType", role("FilterTypePopup"), "filter_", filterClasses, F::Key::filterClassName,
                               ZEPSettingBinding::property(&F::filterClassName, &F::setFilterClassName))
-                .afterShowing(showFields),
+                .afterShowing(showFields)
+                .readied(dimLabelWithControl),
             SettingRow::number(frequencyLabel, role("FilterFrequencyText"), F::Key::filterFrequency,
-                               ZEPSettingBinding::property(&F::filterFrequency, &F::setFilterFrequency)),
+                               ZEPSettingBinding::property(&F::filterFrequency, &F::setFilterFrequency))
+                .readied(dimLabelWithControl),
             SettingRow::number(bandwidthLabel, role("FilterBandwidthText"), F::Key::filterBandwidth,
-                               ZEPSettingBinding::property(&F::filterBandwidth, &F::setFilterBandwidth))};
+                               ZEPSettingBinding::property(&F::filterBandwidth, &F::setFilterBandwidth))
+                .readied(dimLabelWithControl)};
 }
